The tests that fill the card form from a scanned card spell out the same four stored values one check at a time, in differing orders and with two styles for an empty value. That makes it hard to see whether a case covers the whole card. State the expected card once per case, comparably across cases, with every present check kept.

Three times in the scanner tests, a card goes into the form through populateWithScannedCardInfo and the stored number, security code, month and year are then checked by hand. The first block checks number, code, month, year. The one for the scripted scanner's card checks number, month, year, code. The one for the partly refused card mixes EXPECT_EQ on reveal() with EXPECT_TRUE on empty(), and has a check of the field's text in between. The expectation is the same each time, namely what the form holds after the scan, but a reader has to assemble it from four or five lines to notice whether a value is missing.

I put the four comparisons into one function, expectStoredCard, which takes the form and the expected number, code, month and year. The argument order is the one the tests already pass to ScriptedCardScanner::card, so the scanned card and the stored card can be read against each other. A free function beside the scanner tests is enough, because it needs the form and nothing else from the fixture. I considered a table of cases, but the steps around the checks differ: one case goes on to edit the number, and another gets its card through the scanner screen. A table would need flags for that and would be harder to read than three calls.

An empty string stands for a value the form does not store. For the card made from 378282246310005, 73, 12 and 2025, the present lines expect the number 3782 822463 10005, an empty code, month 12 and an empty year. The new call passes "3782 822463 10005", "", "12" and "", which demands the same. If the form wrongly kept the 73, EXPECT_TRUE on empty() would only say that the condition is false, whereas comparing reveal() with "" shows the 73 as well. The first card, 4111111111111111 with 737, 5 and 2030, still has to give 4111 1111 1111 1111, 737, 05 and 2030.

Moving checks into a function has one cost: a failure is reported at the line inside the function, and one test calls it twice. I therefore open a SCOPED_TRACE with the expected number, which differs between those two calls and so tells them apart. The comparisons stay EXPECT_EQ, so one wrong value does not hide the others.

Some checks are not about the four stored values and stay where they are: the expiry field's text, the scan mark, the second line-up, and the empty text of the security code field after the refused 73. That last one matters separately, since a value can be dropped from the store while its digits remain in the field. The explanation that December 2025 has passed was a failure message on the year; it becomes a comment at the call, because the function does not know why a value is expected to be empty. No new test is needed, as the cases and their expected values are the same.

@@ -522,16 +522,26 @@
     EXPECT_EQ(delegate->notices.back(), "incomplete");
 }
 
+// Checks the four values the form stores of a card, in the order ScriptedCardScanner::card()
+// takes them; "" stands for a value that is not stored.
+void expectStoredCard(const RQCreditCardInputView& form, const char* number, const char* cvv, const char* month,
+    const char* year)
+{
+    // A failure is reported at the lines below, so the trace tells which card was expected.
+    SCOPED_TRACE(number);
+    EXPECT_EQ(form.number().reveal(), number);
+    EXPECT_EQ(form.cvv().reveal(), cvv);
+    EXPECT_EQ(form.month().reveal(), month);
+    EXPECT_EQ(form.year().reveal(), year);
+}
+
 // The scanner's card goes through each field's own rule: it fills the form and is marked as
 // scanned until the rider types over the number.
 TEST_F(RQCreditCardInputViewTest, AScannedCardFillsTheForm)
 {
     form->becomeFirstResponder();
     form->populateWithScannedCardInfo(ScriptedCardScanner::card("4111111111111111", "737", 5, 2030));
-    EXPECT_EQ(form->number().reveal(), "4111 1111 1111 1111");
-    EXPECT_EQ(form->cvv().reveal(), "737");
-    EXPECT_EQ(form->month().reveal(), "05");
-    EXPECT_EQ(form->year().reveal(), "2030");
+    expectStoredCard(*form, "4111 1111 1111 1111", "737", "05", "2030");
     EXPECT_EQ(form->expirationTextField()->text(), "05/30");
     EXPECT_TRUE(form->cardScanGuaranteed());
     EXPECT_TRUE(form->otherInfoInputMode());
@@ -548,11 +558,8 @@
     // This brand wants four digits, so 73 is dropped from the field as well as from the store. Of
     // 12/2025 the month is kept and the year refused, as with the typed 1225.
     form->populateWithScannedCardInfo(ScriptedCardScanner::card("378282246310005", "73", 12, 2025));
-    EXPECT_EQ(form->number().reveal(), "3782 822463 10005");
-    EXPECT_TRUE(form->cvv().empty());
+    expectStoredCard(*form, "3782 822463 10005", "", "12", ""); // December 2025 has passed
     EXPECT_EQ(form->cvvTextField()->text(), "");
-    EXPECT_EQ(form->month().reveal(), "12");
-    EXPECT_TRUE(form->year().empty()) << "December 2025 has passed";
 }
 
 class CardFormScanRecordingDelegate final : public platform::CardScanViewControllerDelegate {
@@ -587,10 +594,7 @@
     EXPECT_EQ(scanner->scansStarted(), 1) << "one scan per screen";
     ASSERT_EQ(scanDelegate->cards.size(), 1u);
     form->populateWithScannedCardInfo(scanDelegate->cards[0]);
-    EXPECT_EQ(form->number().reveal(), "5555 5555 5555 4444");
-    EXPECT_EQ(form->month().reveal(), "11");
-    EXPECT_EQ(form->year().reveal(), "2031");
-    EXPECT_EQ(form->cvv().reveal(), "123");
+    expectStoredCard(*form, "5555 5555 5555 4444", "123", "11", "2031");
     EXPECT_TRUE(form->cardScanGuaranteed());
 }
 
